The debug variables code states which C++ type belongs to which `Kind` three times: once where a variable is registered, once where its value is read and once where it is written. The registration helper takes a `void*`, so a wrong pairing there compiles and would later read or overwrite memory as the wrong type. Please reduce this duplication, so that registration cannot record a kind that disagrees with the variable's type, and reading and writing cannot disagree with each other. The four public overloads, the window and the values stored must stay as they are.

The weakness here is the route a variable takes through `void*`. Each `debug_variable` overload passes a hand-written `Kind` and the address of its variable to `add`, which stores both. From then on the tag is all that says what the pointer refers to. `read` switches on the tag to cast and widen to double, and `write` switches on it again to cast and narrow back. That makes three lists of the same four pairs, and the comment above `add` has to ask the overloads to keep theirs right.

Nothing enforces that request. If the `float&` overload passed `Kind::F64`, it would compile without complaint, because `float*` and `double*` both convert to `void*`. `read` would then fetch eight bytes from a four-byte variable, and `write` would store eight bytes over it on the same draw. The four overloads are correct today, so I am not fixing wrong output. I am removing the chance of this mistake when someone copies one of those lines.

The second risk is drift between `read` and `write`. Their case labels and casts are identical, and the only difference is the expression around the cast. A fifth kind would need a matching case in both. If it were added to `read` but forgotten in `write`, the row would show the value, accept a drag and then silently drop the result.

For registration, I want the kind to follow from the static type of the variable. Four small `kind_of` overloads, one per pointer type, do that, and `add` becomes a template over `T& var` that calls `kind_of(&var)`. The public functions then just forward their argument, so none of them names a kind any more. A pointer to some other type matches no overload, because distinct pointer types do not convert to each other, so the compiler rejects it.

I considered making `kind_of` a template with a chain of `if constexpr` tests on the type. It would work, but it needs an explicit failing branch for unsupported types, whereas the overload set gets that for free and reads as a plain table. I also considered replacing the tag and pointer with a `std::variant` of typed pointers. That would be the strongest form, but `Debug_Variable_Item` belongs to the context header, and this clean-up should not reach beyond the file.

For access, a single function, `with_variable`, holds the only switch that casts from a kind to a type. It passes the variable to a callable as a typed reference. The row loop gives it a generic lambda that widens the value, runs `drag_number` and stores the result into the same reference. Load and store then go through one cast, so they cannot disagree about the type. I keep a switch without a `default`, as the present functions do, so that a compiler with the usual enumeration warning can still point out a missing case.

Two lists of pairs remain: `kind_of` from type to kind, and `with_variable` from kind to type. I could derive the second from the first by folding over a list of types and comparing kinds at run time, but that is harder to read and gives up the switch warning. Two short tables, with a comment tying them together, seem the better balance.

The store still needs to tell floating-point types from integers. `write` does so today by calling `to_integer` in two of its cases and casting directly in the others. A small template, `store_narrowed`, makes the same choice with `std::is_floating_point_v`: a direct conversion for `double` and `float`, and `to_integer<T>` for the rest. I leave `to_integer` itself alone, so its truncation and NaN handling carry over. The type trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take an `int32_t` holding 7 that is dragged until the double is 7.9. At present `read` returns 7.0 through the `I32` case, and `write` stores `to_integer<int32_t>(7.9)`, which is 7. With the new code the lambda receives an `int32_t&`, widens it to 7.0, and `store_narrowed` calls the same `to_integer<int32_t>(7.9)`, again giving 7. For a `float` into which 0.1 is typed, both versions store `float(0.1)`, and on the next draw both widen that float to about 0.1000000015.

The write-back happens whether or not the number was dragged, and I keep that along with its comment. One consequence is that an `int64_t` of 9007199254740993 becomes 9007199254740992 merely by being drawn, because a double cannot hold the odd value. That is equally true before and after. Avoiding it would be a change of behaviour, which does not belong in a refactoring.

One path does differ in form. For a tag outside the four enumerators, `read` falls through to 0 and the row still gets a number box whose result goes nowhere, while `with_variable` would not call the lambda, leaving just the label. The four registration functions cannot produce such a tag, so no caller of them can notice. The order within a row is otherwise unchanged: the label comes first, then the number with the id text `#value`, then the store, then the layout and id pops.

The program already has tests that register variables named Density, Count and Speed, typing 2.7 into Count and 0.1 into Speed, and they should pass untouched. Count is probably an integer there, so it pins truncation to 2, and Speed is probably a `float`. If a test is added later, the most useful one would register all four types in a single frame, edit one row and check that the others keep small exact values. That would exercise every pairing in `kind_of` and `with_variable` together.

@@ -15,15 +15,24 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace qui {
 
 namespace {
 
-// `kind` is the sole record of what `var` points at: read and write cast by it, so the overloads
-// below must pair each kind with its exact type.
-void add(Context& ctx, std::string_view label, Debug_Variable_Item::Kind kind, void* var) {
-    ctx.debug_variables.push_back({std::string(label), kind, var});
+using Kind = Debug_Variable_Item::Kind;
+
+// `kind` is the sole record of what `var` points at. It is taken from the variable's own type
+// here and with_variable casts back by it, so the two must list the same pairs.
+constexpr Kind kind_of(const double*) { return Kind::F64; }
+constexpr Kind kind_of(const float*) { return Kind::F32; }
+constexpr Kind kind_of(const int64_t*) { return Kind::I64; }
+constexpr Kind kind_of(const int32_t*) { return Kind::I32; }
+
+template <class T>
+void add(Context& ctx, std::string_view label, T& var) {
+    ctx.debug_variables.push_back({std::string(label), kind_of(&var), &var});
 }
 
 // Truncated toward zero and kept inside the integer type (a NaN reads as 0).
@@ -39,33 +48,32 @@
     return I(v);
 }
 
-double read(const Debug_Variable_Item& item) {
-    using K = Debug_Variable_Item::Kind;
-    switch (item.kind) {
-        case K::F64: return *static_cast<double*>(item.var);
-        case K::F32: return double(*static_cast<float*>(item.var));
-        case K::I64: return double(*static_cast<int64_t*>(item.var));
-        case K::I32: return double(*static_cast<int32_t*>(item.var));
+template <class T>
+void store_narrowed(T& var, double v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        var = T(v);
+    } else {
+        var = to_integer<T>(v);
     }
-    return 0;
 }
 
-void write(const Debug_Variable_Item& item, double v) {
-    using K = Debug_Variable_Item::Kind;
+// Calls `fn` with a reference of the variable's own type; the only place that casts `var` back.
+template <class Fn>
+void with_variable(const Debug_Variable_Item& item, Fn&& fn) {
     switch (item.kind) {
-        case K::F64: *static_cast<double*>(item.var) = v; break;
-        case K::F32: *static_cast<float*>(item.var) = float(v); break;
-        case K::I64: *static_cast<int64_t*>(item.var) = to_integer<int64_t>(v); break;
-        case K::I32: *static_cast<int32_t*>(item.var) = to_integer<int32_t>(v); break;
+        case Kind::F64: fn(*static_cast<double*>(item.var)); break;
+        case Kind::F32: fn(*static_cast<float*>(item.var)); break;
+        case Kind::I64: fn(*static_cast<int64_t*>(item.var)); break;
+        case Kind::I32: fn(*static_cast<int32_t*>(item.var)); break;
     }
 }
 
 }  // namespace
 
-void debug_variable(Context& ctx, std::string_view label, double& var) { add(ctx, label, Debug_Variable_Item::Kind::F64, &var); }
-void debug_variable(Context& ctx, std::string_view label, float& var) { add(ctx, label, Debug_Variable_Item::Kind::F32, &var); }
-void debug_variable(Context& ctx, std::string_view label, int64_t& var) { add(ctx, label, Debug_Variable_Item::Kind::I64, &var); }
-void debug_variable(Context& ctx, std::string_view label, int32_t& var) { add(ctx, label, Debug_Variable_Item::Kind::I32, &var); }
+void debug_variable(Context& ctx, std::string_view label, double& var) { add(ctx, label, var); }
+void debug_variable(Context& ctx, std::string_view label, float& var) { add(ctx, label, var); }
+void debug_variable(Context& ctx, std::string_view label, int64_t& var) { add(ctx, label, var); }
+void debug_variable(Context& ctx, std::string_view label, int32_t& var) { add(ctx, label, var); }
 
 void debug_variables_window(Context& ctx) {
     if (ctx.debug_variables.empty()) return;
@@ -96,10 +104,12 @@
             push_size(ctx, Size_Id::Padding_X, Unit(0));
             label_dotted(ctx, item.label);
             pop_size(ctx);
-            double v = read(item);
-            drag_number(ctx, "#value", v, {}, 0, 0, 1.0);
-            // Written back whether or not it was dragged; a v of 7.9 stores 7 in an integer.
-            write(item, v);
+            with_variable(item, [&](auto& var) {
+                double v = double(var);
+                drag_number(ctx, "#value", v, {}, 0, 0, 1.0);
+                // Written back whether or not it was dragged; a v of 7.9 stores 7 in an integer.
+                store_narrowed(var, v);
+            });
             pop_layout(ctx);
             pop_id(ctx);
         }
